The system encoder stage can write its stream to a named file, but there is no conventional way to send it to standard output, so piping it into a player or another tool needs a temporary file or a platform-specific device path. Accept "-" as the output path, meaning standard output, and leave that stream open after the run. Other paths keep working as they do now.

SetConfiguration treats a non-empty path as a file name: it passes the path to fileOpen with mode 2, refuses the configuration if the result is kInvalidFile, and otherwise closes the file again. MainLoop opens outputPath in the same way before the run and calls fileClose on the handle at the end. No non-empty path has a special meaning, so "-" creates or truncates a file with that name in the working directory, and a reader at the other end of a pipe gets no data.

FileHandle is an int holding a plain descriptor, so descriptor 1 can be handed to the multiplexer like any opened file. The difference lies in opening and closing. I put that difference into two small helpers, openOutput and closeOutput, which SetConfiguration and MainLoop both use. This keeps the error handling around the calls as it is. Translating "-" to "/dev/stdout" would be shorter, but fileOpen with mode 2 truncates, so output that the shell appends to an existing file would destroy its earlier content. It would also tie the stage to platforms that have that device path.

Closing needs the most care. The configuration check closes its handle immediately, so without a special case it would shut standard output before the run begins, and the end of MainLoop would shut it for the rest of the process. closeOutput therefore decides by the path and not by the descriptor number. If a process starts with standard output closed, fileOpen may return 1 for an ordinary file, and that handle must still be closed. SetConfiguration refuses changes while the module is running, so outputPath should name the same target at both ends of a run.

With the path "-" and standard 2, the present code leaves a file called "-" behind and writes nothing to the pipe. With the new code, openOutput returns 1, the configuration is accepted without creating a file, and the run receives descriptor 1. With "out.mpg", isStandardOutput is false, so fileOpen and fileClose are called as before. The name "./-" also fails the comparison and remains available to anyone who really wants a file called "-". An empty path still skips both opening places, and at the end closeOutput passes kInvalidFile to fileClose just as the present code does.

A test should redirect descriptor 1 to a temporary file, run the stage with "-", and compare the bytes with those from a run to a named file. It should also check that descriptor 1 is still writable afterwards and that no file called "-" appears. If an output hook is set, the packs go to the hook, so standard output should receive none of them. One point still has to be checked: if PrintError or other parts of the program write text to standard output, that text would mix with the stream, and a caller using "-" would have to keep it elsewhere.

@@ -16,6 +16,28 @@
 
 namespace quenmark {
 
+namespace {
+
+// The descriptor that the process starts with as its standard output.
+constexpr FileHandle kStandardOutput = 1;
+
+// The path "-" stands for standard output; "./-" still names a file.
+bool isStandardOutput(const char* path) {
+    return path[0] == '-' && path[1] == '\0';
+}
+
+FileHandle openOutput(const char* path) {
+    return isStandardOutput(path) ? kStandardOutput : fileOpen(path, 2);
+}
+
+// Standard output belongs to the process and stays open. The path decides, not the descriptor:
+// a process started without standard output can get 1 for an ordinary file.
+void closeOutput(const char* path, FileHandle file) {
+    if (!isStandardOutput(path)) fileClose(file);
+}
+
+}  // namespace
+
 CEncodeSystem::CEncodeSystem(const char* moduleName)
     : CModule(moduleName), mpeg1Mux(systemStreamSyntax()), mpeg2Mux(programStreamSyntax()) {}
 
@@ -31,13 +53,13 @@
     configured = false;
     if (path[0] != '\0') {
         // Created once here so that a bad path is reported before the run starts.
-        const FileHandle file = fileOpen(path, 2);
+        const FileHandle file = openOutput(path);
         if (file == kInvalidFile) {
             PrintError("Failed to open output file \"%s\".", path);
             outputPath[0] = '\0';
             return 0;
         }
-        fileClose(file);
+        closeOutput(path, file);
     }
     if (standard < 1 || standard > 2) {
         PrintError("Invalid MPEG Standard %d (allowed range is 1 ... 2).", static_cast<int>(standard));
@@ -90,7 +112,7 @@
         Fail(ERROR_MEMORY);
         ready = false;
     } else if (outputPath[0] != '\0') {
-        file = fileOpen(outputPath, 2);
+        file = openOutput(outputPath);
         if (file == kInvalidFile) {
             PrintError("Failed to open output file \"%s\".", outputPath);
             Fail(ERROR_FILE);
@@ -159,7 +181,7 @@
     std::free(audioBlock);
     inputFifo[0].Close();
     inputFifo[1].Close();
-    fileClose(file);
+    closeOutput(outputPath, file);
 }
 
 }  // namespace quenmark
